The pending pass of the PLS1 cross-validation columns charges each pending fold to the memory budget as if every column of y had to be refitted, even when the fold pass left one column pending. With a large p and many permutations, this overcharge makes folds run one after another although several would fit. The charge should follow what the grid actually leaves pending, without changing any cell's value. Because the charge will then depend on the grid, pls1_cv_fill_pending should also refuse a grid row that does not hold one cell per column of y.

pls1_cv_fill_pending computes one number, bytes, from x.rows, folds, x.cols and y.cols, and hands it to resample::fill_pending as the cost of each pending fold. The grid is already an argument at that point, but only its number of rows is looked at. The charge is therefore the same whether one cell or the whole grid is pending.

The overcharge comes from the last argument. pls1_cv_pending_bytes adds the fold's standardized blocks to the columns in flight, and the number of columns in flight is the smaller of pool_threads() times fit::kFitGroup and m. In a permutation test m is the observed response plus its permutations, so that minimum is usually the thread bound. The certificates are there to keep most columns out of this pass, so a pending fold probably has few columns to refit, and most of the memory it reserves is never used.

Take 8 threads, n = 200, p = 200,000, five folds of 40 rows and 1000 columns, with one pending column in each fold. A column in flight costs 72 * 200,000 + 40 * 200 = 14,408,000 bytes, and the blocks of a fold cost 320,000,000. Today the charge is 320,000,000 + 128 * 14,408,000 = 2,164,224,000 bytes. That is just over the default budget of 2,147,483,648, so units_at_once returns 1 and the five folds run in sequence. Charged for its one column, a fold costs 334,408,000 bytes, six of those fit, and the five folds run as one batch.

If all 1000 columns are pending in each of those folds, the count is 1000, the minimum is still 128, and the charge stays at 2,164,224,000 bytes. That is the right outcome, because such a fold really can have 128 columns in flight. A grid with nothing pending gives a charge of 0, which is harmless: fill_pending then has no unit to run, and units_at_once accepts 0 bytes.

I want to keep pls1_cv_pending_bytes as it is, since it is declared in the header with a documented formula that other code may use. It can already answer the narrower question: given a span holding one fold and that fold's number of pending columns, it returns the cost of exactly that fold. fill_pending takes a single size for all its units, so I take the largest of these costs over the folds that have pending cells. This also leaves out the blocks of folds with nothing to refit. Passing only the largest pending count with the full list of folds would be shorter, but it would pair the fullest fold's columns with the blocks of the most expensive fold, which need not be the same fold.

The new charge can never exceed the present one. Each term uses one of the same folds and a count of at most m, and the formula grows with both. Batches can therefore only stay the same or get wider. The bound on memory also holds, because a fold cannot have more columns in flight than it has pending. The values do not depend on the batch size: the resampling engine keeps results in unit order, and the refit itself is untouched.

The argument that the count is at most m relies on each grid row having y.cols cells, which the header already requires of the caller. Today only the number of rows is asserted. Since the charge now comes from the row contents, I check the row width in the same place and panic with the row number and both sizes. The existing message about one row per fold stays. Grids produced by pls1_cv_fold_pass for the same y always satisfy the check, so pls1_cv_r2_columns and its callers see no difference apart from the scheduling.

A test should fill a grid with a few cells reset to pending under a small and a large ZARNET_MEMORY_BUDGET and compare the cells bit for bit. It should also cover a grid with no pending cell, and a row with one cell too few, which must now panic. The header comment still describes the charge of the pending pass with m, so its wording needs a follow-up.

@@ -127,11 +127,27 @@
   return CvCell(cv_fold::fold_sse_sst(as_view(pred), as_view(val)));
 }
 
+// The number of pending cells in one fold's row of a grid.
+std::size_t pending_count(const std::vector<std::optional<CvCell>>& row) {
+  return static_cast<std::size_t>(
+      std::count_if(row.begin(), row.end(), [](const std::optional<CvCell>& c) { return !c.has_value(); }));
+}
+
 // Column j of y as an owned vector of y.rows entries.
 VectorXd column_of(const MatView& y, std::size_t j) {
   VectorXd out(static_cast<Eigen::Index>(y.rows));
   for (std::size_t i = 0; i < y.rows; ++i) out[static_cast<Eigen::Index>(i)] = y(i, j);
   return out;
+}
+
+// A grid has one row per fold and, in each row, one cell per column of y.
+void check_grid(const CvPendingGrid& grid, std::size_t n_folds, std::size_t m) {
+  ZARNET_ASSERT(grid.size() == n_folds, "pls1_cv_fill_pending: one grid row per fold");
+  for (std::size_t a = 0; a < grid.size(); ++a) {
+    ZARNET_ASSERT(grid[a].size() == m, "pls1_cv_fill_pending: grid row " + std::to_string(a) + " has " +
+                                           std::to_string(grid[a].size()) + " cells, y has " + std::to_string(m) +
+                                           " columns");
+  }
 }
 
 void check_shapes(const MatView& x, const MatView& y, std::span<const std::vector<std::size_t>> folds) {
@@ -173,6 +189,25 @@
   const std::uint64_t fits = sat_mul(std::min<std::uint64_t>(in_flight, m), pending_column_bytes(n, p));
   return sat_add(resample::fold_blocks_bytes(n, folds, p), fits);
 }
+
+namespace {
+
+// Bytes the pending pass charges each pending fold of `grid`: the largest,
+// over the folds with pending cells, of pls1_cv_pending_bytes for that fold
+// alone and its own number of pending columns; 0 when nothing is pending.
+// Never more than the charge for every fold and every column.
+std::uint64_t pending_pass_bytes(std::uint64_t n, std::span<const std::vector<std::size_t>> folds, std::uint64_t p,
+                                 const CvPendingGrid& grid) {
+  std::uint64_t bytes = 0;
+  for (std::size_t a = 0; a < folds.size(); ++a) {
+    const std::uint64_t pending = pending_count(grid[a]);
+    if (pending == 0) continue;
+    bytes = std::max(bytes, pls1_cv_pending_bytes(n, folds.subspan(a, 1), p, pending));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 CvPendingGrid pls1_cv_fold_pass(const MatView& x, const MatView& y, std::span<const std::vector<std::size_t>> folds) {
   check_shapes(x, y, folds);
@@ -189,8 +224,10 @@
 CvGrid pls1_cv_fill_pending(const MatView& x, const MatView& y, std::span<const std::vector<std::size_t>> folds,
                             CvPendingGrid grid) {
   check_shapes(x, y, folds);
-  ZARNET_ASSERT(grid.size() == folds.size(), "pls1_cv_fill_pending: one grid row per fold");
-  const std::uint64_t bytes = pls1_cv_pending_bytes(x.rows, folds, x.cols, y.cols);
+  check_grid(grid, folds.size(), y.cols);
+  // Charged by what is pending, not by y.cols: a few uncertified columns must
+  // not make the folds run one at a time. The batch size changes no value.
+  const std::uint64_t bytes = pending_pass_bytes(x.rows, folds, x.cols, grid);
   return resample::fill_pending(
       std::move(grid), bytes, [&](std::size_t a, const std::vector<std::size_t>& cols) -> std::vector<CvCell> {
         Result<cv_fold::CvFold> fold = cv_fold::prepare_cv_fold(x, folds, std::nullopt, a);
